The walker tests use an IF with several statements in a block only where FI is missing, so nothing pins where such an IF ends. Cover IFs closed by FI whose blocks contain separators, with and without ELSE, so that a walker stopping inside a block is caught.

The IF line in the list of `EveryVariableReferenceIsFound`, `00010 IF A=1 THEN PRINT B ELSE PRINT C FI; PRINT D`, has one statement in each block, so its single separator stands after FI. The `REF_AFTER_IF` check that does have a separator in a block uses `00020 IF A=1 THEN PRINT B; PRINT C`, which has no FI and expects `nullptr`. That shows the walker does not stop at the inner separator, but it does not show that the walker resumes at the right place when an IF with such a block is closed.

I extend the two existing tests, because the same compiled code matters to both: the variable walk has to go through the blocks, while `REF_AFTER_IF` has to jump them. For the jump I use two lines, one with only a THEN block and one with an ELSE block as well, since the ELSE form has a second block to pass. I prefer checking positions in real compiled code to comparing a fixed byte offset, because an offset would also tie the test to how long the compiler makes each statement.

Take `00030 IF A=1 THEN PRINT B; PRINT C FI; PRINT D`. The present lines never ask about it. With the new lines, the hit must be a `CODE_SEPARATOR` directly after `CODE_FI`, and one variable reference, the one to D, must remain behind it. A walker that stopped between `PRINT B` and `PRINT C` would fail the `CODE_FI` check and would also find a second reference. In the variable list, the new line 00050 names A to F, so the walk must find six distinct numbers.

Each new line is checked against `CODE_ERROR` first, so a line that does not compile is reported as such rather than as a walker fault. The line text goes into every failure message, because the checks run in a loop. Nothing but the tests has to change, as `stmt_next_ref` already documents `REF_AFTER_IF` as the next separator after an IF's blocks.

@@ -77,6 +77,7 @@
       "00020 READ (1,KEY=K$,ERR=100)X$,Y",
       "00030 FOR I=1 TO 10 STEP 2; NEXT I",
       "00040 X=LEN(A$)+B(1,2); ON X GOTO 10,20",
+      "00050 IF A=1 THEN PRINT B; PRINT C ELSE PRINT D; PRINT E FI; PRINT F",
   };
   for (const char* line : lines) {
     std::vector<uint8_t> img = image(line);
@@ -111,6 +112,24 @@
   img = image("00020 IF A=1 THEN PRINT B; PRINT C");
   EXPECT_EQ(stmt_next_ref(img.data() + 4, img.data() + code_end(img), &flag, REF_AFTER_IF),
             nullptr);
+  // Separators inside the blocks are jumped with them, with or without ELSE.
+  const char* lines[] = {
+      "00030 IF A=1 THEN PRINT B; PRINT C FI; PRINT D",
+      "00040 IF A=1 THEN PRINT B; PRINT C ELSE PRINT D; PRINT E FI; PRINT F",
+  };
+  for (const char* line : lines) {
+    img = image(line);
+    ASSERT_NE(img[2], CODE_ERROR) << line;
+    end = img.data() + code_end(img);
+    hit = stmt_next_ref(img.data() + 4, end, &flag, REF_AFTER_IF);
+    ASSERT_NE(hit, nullptr) << line;
+    EXPECT_EQ(hit[-1], CODE_FI) << line;
+    EXPECT_EQ(hit[0], CODE_SEPARATOR) << line;
+    // Only the last PRINT's variable is left behind the IF.
+    uint8_t* ref = stmt_next_ref(hit + 1, end, &flag, REF_VARIABLE);
+    ASSERT_NE(ref, nullptr) << line;
+    EXPECT_EQ(stmt_next_ref(ref + 3, end, &flag, REF_VARIABLE), nullptr) << line;
+  }
 }
 
 TEST_F(CompiledCode, NameFreeLinesStoreAsCompiledAndNamedOnesAreBound) {
